Pruning decides whether a snapshot is recorded by comparing path texts. When the backups folder is spelled differently from when the records were made, for example through a linked home folder or with a doubled slash, recorded snapshots look unrecorded and are deleted, and the user can no longer restore them. A snapshot that a record still leads to must survive pruning, however either path is spelled. If a record's file cannot be examined, pruning should keep any snapshot of the same name and carry on. Old snapshots that no record leads to must still go.

prune_unrecorded_snapshots collects every backup_path from config_backups into a std::set<std::string> called named. It then walks the snapshot folders and treats a file as recorded only if file.string() is in that set. The comment above that test admits the weakness: the match is on the exact path text, so backups_root has to be spelled as it was when the paths were recorded. Nothing in the function checks that condition, and breaking it costs the user's backups.

The direction of the failure is what makes it serious. A false match would leave a stale file on disk, which is harmless. A false mismatch makes a recorded file count as unrecorded, so it goes on to the age test and then to removal. The row stays behind, and a later preview or restore through it finds no file. The comment on the set already worries about a partial set making recorded files look unrecorded, and a different spelling has the same effect on a complete set.

The spelling can change between runs without anyone touching the backups. Setup calls the function with backups_root_of(app_dir), so the text depends on how app_dir is written on that launch. A home folder reached through a symbolic link on one launch and directly on the next is enough, and so is a doubled slash in an environment variable. Whether the application normalises app_dir earlier still has to be checked, but a function that deletes files should not rely on it.

Take a record with the path /home/u/backups/cli/mcp/20250102-030405-0a1b2c3d-settings.json, where /home/u is a link to /data/u, and a call with backups_root given as /data/u/backups. Today named holds the /home/u text while file.string() gives /data/u/backups/cli/mcp/20250102-030405-0a1b2c3d-settings.json. The lookup fails, the file is regular, and once it is older than kStaleTempAge it is removed and counted. With the new check, stat on the recorded path and lstat on the walked path give the same st_dev and st_ino, so the file stays and adds nothing to the count.

I compare files by device and inode because that is the question the function really asks: does some record lead to this file? The pair is the same for a linked parent folder, a doubled slash, a ".." component, or different letter case on a file system that ignores case. The loop already fills a struct stat for each candidate, so that side of the comparison needs no further system call. The record side needs one stat per row, which is a small price for a clean-up pass.

The obvious alternative is to canonicalise both texts and keep comparing strings. That handles links and dots, but canonical text can still differ in letter case, and a failed resolution needs its own rule anyway. Another alternative is to compare file names alone for every record. That would also keep a stray whose name happens to match a record in a different folder, even when the record's own file is in perfect health. I want that looseness only where there is no better information.

For the recorded path I use stat rather than lstat. If the last component is itself a link, the record is useful because of the file behind the link, and that is the file to protect. The walk keeps using lstat, so links found in the snapshot folders are still left alone and only regular files reach the new check.

A failing stat needs care. ENOENT and ENOTDIR mean that no file stands at the recorded path, so the record protects nothing by identity. Any other error, such as EACCES or EIO, leaves open whether the record leads to one of the files in the walk. Returning an error there would let one odd row block pruning on every start, and the function's documented failure is SQLite's text, not a file system error. So I remember the file name of such a record and keep any snapshot that carries it. Keeping one file too many can be put right later, while a deletion cannot.

As an example of that case, suppose a record says /old/backups/cli/mcp/20250102-030405-0a1b2c3d-settings.json and /old may not be searched, so stat gives EACCES. The walk reaches a file of the same name below /data/u/backups. Today the texts differ and the file is a candidate for removal. With the new rule its name is among the unresolved ones, so it is kept, and the remaining files are judged as usual.

I keep the exact text comparison beside the identity one. Some network and user-space file systems do not promise stable inode numbers, and on those the text match still protects what it protects today. The consequence is that the new rule only ever keeps more files than the old one. One small effect is that an unrecorded hard link to a recorded snapshot now stays too, which is harmless because it shares the same data.

The order inside the loop has to change slightly. The name test stays first because it is cheap, then lstat and the regular-file test run, and only then can the record check run, since it needs st. The records are still read completely before any deletion, and the early returns on a database failure are untouched. A row added during the walk is covered as before by the age limit, which is 10 seconds.

A test should record a snapshot, make a symbolic link to the backups folder, and prune through the link with a time well past the limit. The recorded file must still exist, and an old unrecorded snapshot beside it must be gone with a result of 1. The same check with a doubled slash in the root would be a cheap second case. The permission case is worth a test only where the suite does not run as root, because root can search the closed folder and stat would then succeed or report a missing file.

@@ -3,14 +3,17 @@
  * record names. Records live in the config_backups table and contents in files below a backups
  * folder, so read_row joins a record with the present state of its file. Preview and restore look
  * the record up through find_config_backup and then read the file; restore writes it back through
- * safe_write_config. Pruning goes the other way, from the folders to the table.
+ * safe_write_config. Pruning goes the other way, from the folders to the table, and asks whether a
+ * record leads to the same file, not whether the two paths are spelled alike.
  */
 #include "workbench/config_backups.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <utility>
 
 #include "base/util/atomic_file.h"
 #include "base/util/private_write.h"
@@ -151,6 +154,38 @@
   return true;
 }
 
+// The files that the records lead to. One file can be reached through differently spelled paths (a
+// linked parent folder, a doubled slash, a ".."), so files are compared by device and inode as well
+// as by path text.
+class RecordedFiles {
+ public:
+  // Takes in one recorded path and the file it leads to now.
+  void add(std::string recorded) {
+    struct stat st {};
+    // stat follows a link at the end of the path: the file behind it is the one to protect.
+    if (::stat(recorded.c_str(), &st) == 0) {
+      ids_.emplace(st.st_dev, st.st_ino);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      // The path may lead to a file that cannot be examined now. Its name is all that is known, and
+      // a file kept by mistake is better than a recorded one deleted.
+      unresolved_names_.insert(fs::path(recorded).filename().string());
+    }
+    paths_.insert(std::move(recorded));
+  }
+
+  // Whether a record leads to `file`, or may do so; `st` is what lstat gave for it.
+  bool contains(const fs::path& file, const struct stat& st) const {
+    // The text still counts, for file systems whose inode numbers are not stable.
+    return paths_.contains(file.string()) || ids_.contains({st.st_dev, st.st_ino}) ||
+           unresolved_names_.contains(file.filename().string());
+  }
+
+ private:
+  std::set<std::string> paths_;
+  std::set<std::pair<dev_t, ino_t>> ids_;
+  std::set<std::string> unresolved_names_;
+};
+
 std::vector<fs::path> snapshot_folders(const fs::path& backups_root) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -175,14 +210,15 @@
   if (!stmt) return fail(stmt.error());
   // Filled completely before anything is deleted; a read failure returns early, since a partial
   // set would make recorded files look unrecorded.
-  std::set<std::string> named;
+  // A record whose file is gone or cannot be examined does not end the pass.
+  RecordedFiles recorded;
   for (;;) {
     auto row = stmt->step();
     if (!row) return fail(row.error());
     if (!*row) break;
     auto path = stmt->text(0);
     if (!path) return fail(path.error());
-    named.insert(std::move(*path));
+    recorded.add(std::move(*path));
   }
   const auto cutoff = now - kStaleTempAge;
   int removed = 0;
@@ -191,13 +227,14 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path& file = it->path();
-      // The match is on the exact path text, so backups_root must be spelled as it was when the
-      // paths were recorded.
-      if (!is_snapshot_name(file.filename().string()) || named.contains(file.string())) continue;
+      if (!is_snapshot_name(file.filename().string())) continue;
       struct stat st {};
       // lstat looks at the entry itself, so a symbolic link is left alone even if it points to a
       // regular file.
       if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // backups_root may be spelled otherwise than when the paths were recorded, so this check
+      // needs the identity in st and comes after lstat.
+      if (recorded.contains(file, st)) continue;
       const auto changed = std::chrono::system_clock::time_point(
           std::chrono::duration_cast<std::chrono::system_clock::duration>(
               std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
